On Windows, an RGBA image whose pixels take 4 GiB or more cannot be written as a PNG, because its byte count does not fit the parameter that the system's encoder takes. Such images should be handed over correctly, and rows too long for the encoder should be refused with a clear reason.

EncodePng converts the whole image into bgra and passes it to the frame in a single WritePixels call. The buffer size in that call is static_cast<UINT>(bgra.size()), and UINT has 32 bits, so a buffer of 4 GiB or more has its size silently cut down. An image of 40000 x 30000 pixels has a stride of 160000 and needs 4800000000 bytes, but the call announces 505032704 bytes for all 30000 rows. The encoder most likely refuses that as too small a buffer, and the caller gets "could not write the image" for perfectly good pixels.

WritePixels appends rows when it is called repeatedly, so I can pass the rows in runs whose byte count fits a UINT. The longest run is UINT_MAX / stride rows. For 40000 x 30000 that is 26843 rows, so the first call passes 4294880000 bytes and the second passes the remaining 3157 rows, 505120000 bytes. I keep the step inside the existing chain of conditions, so a failed run gives the same reason as before and neither Commit is reached. Converting one row at a time would also avoid the large size, but it would change how ordinary images reach the encoder. With the longest possible runs, a 2048 x 2048 image still goes over in one call of 2048 rows and 16777216 bytes. Callers such as the icon theme, which encode icon-sized images, therefore see no difference.

The stride has the same limit, and splitting by rows cannot help there. At a width of 1073741824 the stride wraps to 0, which would also make the division invalid. I refuse widths above UINT_MAX / 4 before the conversion starts, with a reason that names the width. Today such an image gets as far as WritePixels with a wrong stride. The size check stays first, so a buffer that does not match its dimensions still gives "no pixels to write".

A test should pin down that an ordinary image decodes to the pixels it was made from, with rows that differ so that a wrong row offset shows. The two-run case needs more than 8 GiB for the source and the converted copy together, so it is probably only suited to a manual check. Whether the system's encoder has a lower size limit of its own still has to be checked there; if it has, its refusal is reported as it is now.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <climits>
 #include <cstring>
 
 #include "resource/png_encode.h"
@@ -24,6 +25,8 @@
       image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
     return Fail("png: no pixels to write");
   }
+  // WIC counts the bytes of a row in a UINT.
+  if (static_cast<UINT>(image.width) > UINT_MAX / 4) return Fail("png: the image is too wide to write");
   // WIC takes blue, green, red, alpha.
   std::vector<BYTE> bgra(image.rgba.size());
   // Red and blue change places while green and alpha stay: the bytes 10, 20, 30, 255 become 30,
@@ -55,12 +58,24 @@
   // comparison after the call; otherwise the rows would be in the wrong layout.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   const UINT stride = static_cast<UINT>(image.width) * 4;
+  const UINT height = static_cast<UINT>(image.height);
+  // WritePixels counts its buffer in a UINT too, and 4 GiB do not fit: the rows go in runs that do,
+  // each following the one before. Any smaller image is a single run.
+  const auto write_rows = [&] {
+    const UINT longest = UINT_MAX / stride;
+    for (UINT y = 0; y < height;) {
+      const UINT rows = height - y < longest ? height - y : longest;
+      BYTE* first = bgra.data() + static_cast<std::size_t>(y) * stride;
+      if (FAILED(frame->WritePixels(rows, stride, rows * stride, first))) return false;
+      y += rows;
+    }
+    return true;
+  };
   // The frame has to be committed before the encoder, and the stream holds a complete file only
   // after both.
-  if (FAILED(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height))) ||
+  if (FAILED(frame->SetSize(static_cast<UINT>(image.width), height)) ||
       FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) ||
-      FAILED(frame->WritePixels(static_cast<UINT>(image.height), stride, static_cast<UINT>(bgra.size()),
-                                bgra.data())) ||
+      !write_rows() ||
       FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
     return Fail("png: the system's PNG encoder could not write the image");
   }
